The speech tests replace a say only by pressing the button twice in a row, so the first say is replaced before anything of it has been heard. A player more often presses again while a word is sounding. We want that case tested against a stand-in helper, with the replacement coming at each point of a two-text say before it finishes. What was heard before the new say stays reported, late reports of the old say must not reach listeners, and the new say is heard to its end. Existing checks keep their strength.

The replacement check I start from presses Return twice in succession and then waits for "finished". Nothing between the two key clicks waits for the helper, so both says are most likely issued before any report of the first one is read. The comparison after it expects one complete run of the dog texts, which shows that a say replaced that early leaves no trace. It says nothing about a say that listeners have already begun to hear.

That second situation is the more usual one for a player, and it is a different state for the speaker. By then it has passed on a "speaking" for the old say, and the helper may still write "spoken" and "finished" for it after the new say has gone out. The interface promises that `finished` is not sent for a say that a newer one replaced, and `HelperSpeaker` numbers its says so that reports of older ones count as stale. I want a test that makes the helper deliver exactly those late reports.

The present `working` stand-in cannot do this. It reads a say and prints every report for it in one go, so by the time a test reacts to "speaking dog" the matching "finished" is probably already in the pipe. A test built on it would depend on how the output happens to be split between reads. I need a helper that stops at a chosen report and continues only when the next say has arrived, because then the order is fixed by the script and not by timing.

So the new stand-in, `lagging`, reads the first say, works out all its reports, and prints only the first `early` of them. It then blocks on its next read. When the second say comes, it prints the remaining old reports first and the full reports of the new say after them. A final read keeps the script alive until its input closes, so the helper does not exit by itself while the test is still comparing, which the speaker could take for a failure.

Sleeping in the script instead would be simpler to write, but it would bring back a race and lengthen the run. Using the real helper would tie the case to an installed engine and a sound server, and the moment of interruption could not be chosen. Driving it through the button would add nothing either, since the question is about the speaker's reports. Calling `say` on a `HelperSpeaker` directly keeps the case small.

Both stand-ins need the same opening line and the same loop that turns a say into reports. I move these into `canSpeak`, with a shell function `report`, and build `working` and `lagging` on top of it. `working` still announces itself as available, reads say after say, and prints the same lines for each, so the cases that use it get the same helper behaviour as before.

The expected lists need similar care. `dogSentenceHeard` spells out the five reports for the dog texts by hand, and the new case needs a beginning of that list as well as the full list for "cat". I replace the constant with `reportsOf`, which gives "speaking" and "spoken" for each text and then "finished". For `dogSentence` it yields the same five strings in the same order, so the two existing comparisons demand precisely what they demanded before.

With `early` at 1, the listener hears "speaking dog", the test says "cat", and the helper then writes the old "spoken dog", both reports for "The dog sleeps." and the old "finished" before anything about the cat. The expected list is "speaking dog", "speaking cat", "spoken cat", "finished". With `early` at 4, only the old "finished" is late, and the expected list is the four dog reports followed by the three for the cat. A speaker that let stale reports through would add at least one extra entry in either row.

The rows run from 1 to 4 because the fifth report is the old say's own "finished"; after that there is nothing left to replace. Waiting for "finished" is safe even if a stale one leaks, because the wait would then end early or late with a list that does not match. All stale reports are written before the new ones, so none can arrive after the comparison. I also check that the speaker is still available, since late reports are no reason to treat the helper as broken.

What remains to be checked is that the speaker sends a replacing say straight away as an ordinary say to the same helper, without waiting for the old one to finish. The numbering of says implies it, and the stand-in relies on it: otherwise the script would stay blocked on its second read and the wait would fail after five seconds. The test needs nothing beyond the shell and `sed`, so it requires neither a sound device nor a speech engine.

@@ -12,15 +12,24 @@
 const QString noAudio
     = QStringLiteral("Cannot speak: no audio device available (no speakers or no sound server).");
 const QStringList dogSentence {"dog", "The dog sleeps."};
-const QStringList dogSentenceHeard {"speaking dog", "spoken dog", "speaking The dog sleeps.",
-                                    "spoken The dog sleeps.", "finished"};
-
-// A stand-in helper that hears every text at once.
-const QByteArray working = R"(echo available; set -f; IFS=$(printf '\t')
-while read -r say texts; do n=${say#say }
+
+// How a stand-in helper that can speak begins; report prints all the reports of the say last read.
+const QByteArray canSpeak = R"(echo available; set -f; IFS=$(printf '\t')
+report() { n=${say#say }
   for t in $texts; do printf 'speaking %s\t%s\nspoken %s\t%s\n' $n "$t" $n "$t"; done
   echo finished $n
-done
+}
+)";
+
+// A stand-in helper that hears every text at once.
+const QByteArray working = canSpeak + "while read -r say texts; do report; done\n";
+
+// A stand-in helper that makes the first $early reports of its first say at once, and the others,
+// stale by then, only when a second say has come, before those of the second.
+const QByteArray lagging = canSpeak + R"(read -r say texts; first=$(report)
+echo "$first" | sed "${early}q"
+read -r say texts; echo "$first" | sed "1,${early}d"
+report; read -r say
 )";
 
 void writeHelper(const QString &path, const QByteArray &script)
@@ -45,6 +54,16 @@
             return false;
     }
     return true;
+}
+
+// What record() notes of a say whose texts are all heard to their end.
+QStringList reportsOf(const QStringList &texts)
+{
+    QStringList reports;
+    for (const QString &text : texts)
+        reports << "speaking " + text << "spoken " + text;
+    reports << "finished";
+    return reports;
 }
 
 void record(ui::Speaker &speaker, QStringList &heard)
@@ -120,11 +139,39 @@
         QTest::keyClick(&button, Qt::Key_Return);
         QTest::keyClick(&button, Qt::Key_Return); // replaces the first: its reports are stale
         QVERIFY(within(5000, [&] { return heard.endsWith("finished"); }));
-        QCOMPARE(heard, dogSentenceHeard);
+        QCOMPARE(heard, reportsOf(dogSentence));
         QElapsedTimer exit;
         exit.start();
         speaker.reset();
         QCOMPARE_LT(exit.elapsed(), 1000);
+    }
+
+    // Guards against late reports of a say that was replaced while it was being heard: passed on
+    // as if they were of the new one, or taken for a failure of the helper.
+    void aNewSayReplacesTheOneBeingHeard_data()
+    {
+        QTest::addColumn<int>("early"); // the reports of the old say that come before the new one
+        QTest::newRow("as its first text begins") << 1;
+        QTest::newRow("between its texts") << 2;
+        QTest::newRow("as its last text begins") << 3;
+        QTest::newRow("just before it is finished") << 4;
+    }
+    void aNewSayReplacesTheOneBeingHeard()
+    {
+        QFETCH(int, early);
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("pindrel-speak"));
+        writeHelper(program, "early=" + QByteArray::number(early) + "\n" + lagging);
+        QStringList heard;
+        speech::HelperSpeaker speaker(program);
+        record(speaker, heard);
+        speaker.say(dogSentence);
+        QVERIFY(within(5000, [&] { return heard.size() == early; }));
+        speaker.say({"cat"});
+        QVERIFY(within(5000, [&] { return heard.endsWith("finished"); }));
+        const QStringList expected = reportsOf(dogSentence).first(early) + reportsOf({"cat"});
+        QCOMPARE(heard, expected);
+        QVERIFY(speaker.isAvailable());
     }
 
     // Guards against a helper not built where the game starts it, texts lost between Speaking and
@@ -164,7 +211,7 @@
         speaker.say(dogSentence);
         QVERIFY(within(20000, [&] { return heard.endsWith("finished") || !speaker.isAvailable(); }));
         QCOMPARE(speaker.unavailableReason(), QString());
-        QCOMPARE(heard, dogSentenceHeard);
+        QCOMPARE(heard, reportsOf(dogSentence));
         server.kill();
         server.waitForFinished();
         speaker.say({"cat"});
